The JSON form of the run record is spelled out twice: the reading code names each stored field by key, and the writing code names the same fields again. Nothing ties the two together. A field that only one side knows, or a key misspelled on one side, compiles cleanly and silently loses that value on the next load. Please give the saved fields of the run and its building records a single description that both reading and writing follow. Existing saves must load exactly as they do today, with the same keys, limits, warnings and errors, and the written text must not change.

The run record goes through two separate pieces of code. ReadJson for IngameData asks for playerMaxHp, playerCurrentHp, currentWave and so on, one call per field. WriteIngameData builds an object from a second list that spells the same keys again. BuildingConfig has the same split, with BuildingToJson on one side and its own ReadJson on the other. The only thing holding the two sides together is a sentence in the opening comment, which says that they must agree and that a new saved field belongs in both.

When they disagree, nothing complains. An absent key is not an error for JsonReader::Field, which keeps the value already in the record. Unknown keys are skipped in save records. Suppose the reader asked for "currentKils" while the writer stored "currentKill" with 12. The text would be valid, the load would succeed, and the run would come back with currentKill at 0. The player loses a value and no log line says so.

So the keys, and the limits that go with them, should stand in one list that both directions walk. I want two small function templates, BuildingFields and RunFields. Each calls a visitor once per field with the key, the member and the engine::Rule used for reading. Because the record type is a template parameter, the same list serves a mutable record when reading and a const one when writing.

I considered sharing only string constants for all the keys. That would rule out a misspelling on one side, but it would still allow a field to be written and never read, which is the likelier mistake when someone adds one. A list that both sides walk closes both gaps for everything it contains. It also keeps each limit, such as kDogTags for currentDogTag, next to the key it applies to.

The fields do not all have the same JSON form, so the visitors need to choose by type. On the reading side, a generic ReadField passes the value straight to r.Field. The two tower maps get overloads of the same name, which keep their present rule of dropping an odd entry with a warning. An ordinary function is preferred over a template when both match equally well, so dicOwnedTower and dicUsedTower reach their own readers without any flag in the list.

Writing mirrors this with FieldJson. Numbers and booleans become JSON values directly, and the building type becomes its integer. The owned towers become an object keyed by enumerator name, and the slots become an object keyed by slot number that holds enumerator numbers. The two count maps go through engine::EnumMapToJson as they do now. Both tower objects still start as explicit empty objects, because a null for a run without towers would be refused on the next load.

The rule travels into the tower readers as a parameter. For dicOwnedTower it is kTowerLevel, so a stored level of 0 for Bomb_Tower is still raised to 1 with a warning, as it is today. That matters because a level of 0 would give that tower an infinite roll weight. For dicUsedTower the rule is a default engine::Rule, which is what r.Field uses now when no rule is given, so slot values are accepted exactly as before.

Three members stay outside the list. capitalConfig may be null and must hold a record of type Capital. barrierConfigs is checked as a whole for type Barrier. UsedTowerNumb is written for readers of the text and is never read into the record. Forcing these into the list would mean more overloads that each serve a single member. Instead, each of the three keys becomes a constant that both ReadJson and WriteIngameData use, so their spelling cannot drift either.

The order of the list matters for reading. Errors are collected in the order in which fields are read and then joined into one message, so a text with two faults would report them differently if the fields moved. I therefore keep the present order: the plain values, the owned towers, the used towers, the shop counts, the pickups, and after them the Capital and the barriers. On the writing side the order has no effect, because nlohmann::json keeps object members sorted by key.

A concrete record shows that the text stays put. Take a run with playerMaxHp 121, currentCoin 40, Gun_Tower at level 2 and that tower in slot 1. The present code writes "currentCoin":40, "dicOwnedTower":{"Gun_Tower":2} and a dicUsedTower object with "1":1 and 0 for slots 2 to 6. Walking the list gives the same members with the same values. UsedTowerNumb is still 1, capitalConfig is still null, and barrierConfigs is still an empty array if no barrier is unlocked.

The building record needs one more look. After its fields are read, ReadJson checks whether the text has maxHp and whether currentHp lies above it. That check compares two fields and warns at one of them, so it stays in ReadJson. With currentHp 120 and maxHp 100, both values pass kHitPoints on their own, and the check then brings currentHp down to 100, just as it does today. Only the three plain reads before it are replaced by the walk.

Callers see nothing new. SaveStorage stores what WriteIngameData returns, and GamePlayManager checks the Result that ReadIngameData gives back. Their signatures stay as they are, and so do the two ReadJson overloads that JsonReader finds by argument type. The lists and helpers live in the unnamed namespace, so no header has to change. The opening comment does have to change, since its advice to put a new field in both places would no longer be true.

A shared list brings one risk of its own. If someone misspells a key there, both directions agree on the wrong name, so a round trip passes while existing saves lose that field. A round-trip test alone is therefore not enough. A test should also read a literal text with known keys and compare the members, and it should check that WriteIngameData still produces those literal keys.

Beyond that, a round trip should use values that differ from the defaults in every field, including a Capital, a barrier and showUI set to true, so that a dropped field shows up as an inequality. A second case should cover a fresh record, where the owned towers must come out as an empty object and the Capital as null. A third should feed the odd inputs, a slot key "7" and a tower level of 0, and expect a successful load with one warning for each.

@@ -4,8 +4,8 @@
  * dicFieldItem are the shared state: OnBuyItem raises one, then the multiplier, slot and tower
  * functions work their results out from the counts each time. Results the rest of the game needs
  * go out through IRunContext, so a changed count has no effect there until the matching function
- * runs. WriteIngameData and the ReadJson overloads must agree on keys and value forms, so a new
- * saved field belongs in both.
+ * runs. The saved fields are listed once, in BuildingFields and RunFields; WriteIngameData and the
+ * ReadJson overloads both walk those lists, so a new saved field belongs there.
  */
 #include "core/records/IngameData.h"
 
@@ -217,10 +217,10 @@
 
 namespace {
 
-// The type is written as its integer, the form ReadJson asks for with EnumsAsIntegers.
-engine::Json BuildingToJson(const BuildingConfig& b) {
-  return {{"buildingType", static_cast<int>(b.buildingType)}, {"currentHp", b.currentHp}, {"maxHp", b.maxHp}};
-}
+// Keys of the members that RunFields leaves out, because reading them takes steps of their own.
+constexpr const char* kCapitalKey = "capitalConfig";
+constexpr const char* kBarriersKey = "barrierConfigs";
+constexpr const char* kUsedTowerNumbKey = "UsedTowerNumb";
 
 // The ranges of the stored numbers (with the range of each field's type): a stored value
 // outside its range is clamped into it.
@@ -233,6 +233,74 @@
 // A level of 0 would give that tower an infinite roll weight.
 constexpr engine::Rule kTowerLevel = engine::AtLeast(1);
 
+// The saved fields of a building, each listed once with its key and the rule for reading it.
+// Reading and writing both walk the list, so a listed field cannot be known to only one of them.
+// `Building` is const when writing, and so is `Run` below.
+template <typename Building, typename Visit>
+void BuildingFields(Building& b, Visit visit) {
+  visit("buildingType", b.buildingType, engine::EnumsAsIntegers());
+  visit("currentHp", b.currentHp, kHitPoints);
+  visit("maxHp", b.maxHp, kHitPoints);
+}
+
+// The same for the run. The order is the reading order, and so the order in which the errors of
+// one text are reported.
+template <typename Run, typename Visit>
+void RunFields(Run& d, Visit visit) {
+  visit("playerMaxHp", d.playerMaxHp, kHitPoints);
+  visit("playerCurrentHp", d.playerCurrentHp, kHitPoints);
+  visit("currentWave", d.currentWave, kDaysBegun);
+  visit("currentCoin", d.currentCoin, kCount);
+  visit("currentKill", d.currentKill, kCount);
+  visit("adsReviveCount", d.adsReviveCount, kCount);
+  visit("currentDogTag", d.currentDogTag, kDogTags);
+  visit("showUI", d.showUI, engine::Rule{});
+  visit("dicOwnedTower", d.dicOwnedTower, kTowerLevel);
+  visit("dicUsedTower", d.dicUsedTower, engine::Rule{});
+  visit("dicShopItemBought", d.dicShopItemBought, kCount);
+  visit("dicFieldItem", d.dicFieldItem, kCount);
+}
+
+// The written form of one field, chosen by its type. Numbers and booleans are written as they are.
+template <typename T>
+engine::Json FieldJson(const T& value) {
+  return value;
+}
+
+// Written as its integer, the form BuildingFields asks for with EnumsAsIntegers.
+engine::Json FieldJson(EBuildingType type) { return static_cast<int>(type); }
+
+template <typename E>
+engine::Json FieldJson(const std::map<E, int>& counts) {
+  return engine::EnumMapToJson(counts);
+}
+
+// Only the owned types are written. Started as an explicit object, so a run without towers still
+// writes the kind of value the reader expects.
+engine::Json FieldJson(const std::map<ETowerType, int>& owned) {
+  engine::Json out = engine::Json::object();
+  for (const auto& [type, level] : owned) out[std::string(engine::EnumName(type))] = level;
+  return out;
+}
+
+engine::Json FieldJson(const std::map<int, ETowerType>& slots) {
+  engine::Json out = engine::Json::object();
+  for (const auto& [slot, type] : slots) out[std::to_string(slot)] = static_cast<int>(type);
+  return out;
+}
+
+engine::Json BuildingToJson(const BuildingConfig& b) {
+  engine::Json out = engine::Json::object();
+  BuildingFields(b, [&out](const char* key, const auto& value, const engine::Rule&) { out[key] = FieldJson(value); });
+  return out;
+}
+
+// Reads one listed field; the two tower maps have overloads of their own below.
+template <typename T>
+void ReadField(engine::JsonReader& r, const char* key, T& value, const engine::Rule& rule) {
+  r.Field(key, value, rule);
+}
+
 // The slot number a key of dicUsedTower names, in its one spelling ("1", never "01").
 std::optional<int> SlotOfKey(const std::string& key) {
   int slot = 0;
@@ -247,12 +315,12 @@
 
 // An entry naming a slot or a tower type the game does not have is left out with a warning, so
 // one odd entry does not cost the player the run; a value of the wrong kind still refuses it.
-void ReadUsedTowers(engine::JsonReader& r, std::map<int, ETowerType>& slots) {
+void ReadField(engine::JsonReader& r, const char* key, std::map<int, ETowerType>& slots, const engine::Rule& rule) {
   // Read as plain text keys and integers first, so that one odd entry can be dropped by itself.
   // Slots the text does not name keep what the record already held.
   std::map<std::string, int> entries;
-  if (!r.Has("dicUsedTower") || !r.Field("dicUsedTower", entries)) return;
-  const engine::JsonReader map = r.At("dicUsedTower", r.node().at("dicUsedTower"));
+  if (!r.Has(key) || !r.Field(key, entries, rule)) return;
+  const engine::JsonReader map = r.At(key, r.node().at(key));
   for (const auto& [key, value] : entries) {
     const std::optional<int> slot = SlotOfKey(key);
     // The number may match no enumerator; its name is then empty and the entry is dropped before
@@ -270,10 +338,10 @@
 // Owned towers are keyed by enumerator name, while dicUsedTower stores enumerator numbers.
 // Renaming an enumerator therefore loses its level from existing saves, and renumbering changes
 // which towers stand in the slots.
-void ReadOwnedTowers(engine::JsonReader& r, std::map<ETowerType, int>& owned) {
+void ReadField(engine::JsonReader& r, const char* key, std::map<ETowerType, int>& owned, const engine::Rule& rule) {
   std::map<std::string, int> entries;
-  if (!r.Has("dicOwnedTower") || !r.Field("dicOwnedTower", entries, kTowerLevel)) return;
-  const engine::JsonReader map = r.At("dicOwnedTower", r.node().at("dicOwnedTower"));
+  if (!r.Has(key) || !r.Field(key, entries, rule)) return;
+  const engine::JsonReader map = r.At(key, r.node().at(key));
   for (const auto& [name, level] : entries) {
     if (const std::optional<ETowerType> type = engine::EnumFromName<ETowerType>(name))
       owned[*type] = level;
@@ -285,9 +353,7 @@
 }  // namespace
 
 void ReadJson(engine::JsonReader& r, BuildingConfig& b) {
-  r.Field("buildingType", b.buildingType, engine::EnumsAsIntegers());
-  r.Field("currentHp", b.currentHp, kHitPoints);
-  r.Field("maxHp", b.maxHp, kHitPoints);
+  BuildingFields(b, [&r](const char* key, auto& value, const engine::Rule& rule) { ReadField(r, key, value, rule); });
   // Compared only when the text gives maxHp, since otherwise the limit would be a default and not
   // the building's own. A stored 120 with maxHp 100 becomes 100.
   if (r.Has("maxHp") && b.currentHp > b.maxHp) {
@@ -297,36 +363,25 @@
 }
 
 void ReadJson(engine::JsonReader& r, IngameData& d) {
-  r.Field("playerMaxHp", d.playerMaxHp, kHitPoints);
-  r.Field("playerCurrentHp", d.playerCurrentHp, kHitPoints);
-  r.Field("currentWave", d.currentWave, kDaysBegun);
-  r.Field("currentCoin", d.currentCoin, kCount);
-  r.Field("currentKill", d.currentKill, kCount);
-  r.Field("adsReviveCount", d.adsReviveCount, kCount);
-  r.Field("currentDogTag", d.currentDogTag, kDogTags);
-  r.Field("showUI", d.showUI);
-  ReadOwnedTowers(r, d.dicOwnedTower);
-  ReadUsedTowers(r, d.dicUsedTower);
-  r.Field("dicShopItemBought", d.dicShopItemBought, kCount);
-  r.Field("dicFieldItem", d.dicFieldItem, kCount);
+  RunFields(d, [&r](const char* key, auto& value, const engine::Rule& rule) { ReadField(r, key, value, rule); });
   // WriteIngameData writes null for a run without a Capital, so null is treated like an absent key
   // and not as an error.
-  if (r.Has("capitalConfig") && !r.node()["capitalConfig"].is_null()) {
+  if (r.Has(kCapitalKey) && !r.node()[kCapitalKey].is_null()) {
     // Read into a local first, so a record of the wrong building type never reaches the run.
     BuildingConfig capital;
-    if (r.Field("capitalConfig", capital)) {
+    if (r.Field(kCapitalKey, capital)) {
       if (capital.buildingType == EBuildingType::Capital)
         d.capitalConfig = capital;
       else
-        r.ExpectedAt("capitalConfig", "a building record with buildingType 0 (Capital)");
+        r.ExpectedAt(kCapitalKey, "a building record with buildingType 0 (Capital)");
     }
   }
   // A single record of another type is reported against the whole list; an empty list passes.
-  if (r.Field("barrierConfigs", d.barrierConfigs) &&
+  if (r.Field(kBarriersKey, d.barrierConfigs) &&
       std::any_of(d.barrierConfigs.begin(), d.barrierConfigs.end(),
                   [](const BuildingConfig& b) { return b.buildingType != EBuildingType::Barrier; }))
-    r.ExpectedAt("barrierConfigs", "building records with buildingType 1 (Barrier)");
-  r.Has("UsedTowerNumb");  // written for readers of the text; always recomputed
+    r.ExpectedAt(kBarriersKey, "building records with buildingType 1 (Barrier)");
+  r.Has(kUsedTowerNumbKey);  // written for readers of the text; always recomputed
 }
 
 engine::Result<IngameData> ReadIngameData(std::string_view text, std::string_view source) {
@@ -334,32 +389,15 @@
 }
 
 std::string WriteIngameData(const IngameData& d) {
-  // Started as an explicit object, as the barriers are as an array, so a run without towers still
-  // writes the kind of value the reader expects.
-  engine::Json owned = engine::Json::object();
-  for (const auto& [type, level] : d.dicOwnedTower) owned[std::string(engine::EnumName(type))] = level;
-  engine::Json slots = engine::Json::object();
-  for (const auto& [slot, type] : d.dicUsedTower) slots[std::to_string(slot)] = static_cast<int>(type);
+  // Started as an explicit array, so a run without barriers still writes a list.
   engine::Json barriers = engine::Json::array();
   for (const BuildingConfig& b : d.barrierConfigs) barriers.push_back(BuildingToJson(b));
 
-  engine::Json j = {
-      {"playerMaxHp", d.playerMaxHp},
-      {"playerCurrentHp", d.playerCurrentHp},
-      {"currentWave", d.currentWave},
-      {"currentCoin", d.currentCoin},
-      {"currentKill", d.currentKill},
-      {"adsReviveCount", d.adsReviveCount},
-      {"currentDogTag", d.currentDogTag},
-      {"showUI", d.showUI},
-      {"dicOwnedTower", std::move(owned)},
-      {"dicUsedTower", std::move(slots)},
-      {"dicShopItemBought", engine::EnumMapToJson(d.dicShopItemBought)},
-      {"dicFieldItem", engine::EnumMapToJson(d.dicFieldItem)},
-      {"capitalConfig", d.capitalConfig ? BuildingToJson(*d.capitalConfig) : engine::Json(nullptr)},
-      {"barrierConfigs", std::move(barriers)},
-      {"UsedTowerNumb", d.UsedTowerNumb()},
-  };
+  engine::Json j = engine::Json::object();
+  RunFields(d, [&j](const char* key, const auto& value, const engine::Rule&) { j[key] = FieldJson(value); });
+  j[kCapitalKey] = d.capitalConfig ? BuildingToJson(*d.capitalConfig) : engine::Json(nullptr);
+  j[kBarriersKey] = std::move(barriers);
+  j[kUsedTowerNumbKey] = d.UsedTowerNumb();
   return j.dump();
 }
 
